The reward routing test for the ad controller cannot notice a reward that goes to more than one place. In each case at most one of the three later screens (special character, selection coins, gift box) is present, so an extra delivery to another screen is dropped unseen. The check that an unknown reward type grants nothing runs with none of them present. These tests should fail when any of the three screens hears something it should not, also when the level has been replaced since, and the screens set up by one test should not carry over into another.

The routing test plays two videos per reward type, one where the player stays in the level and one where the level is left, and after the first it asks whether the right receiver was told. For "SplChar", "XtraCoins" and "giftBox" it fills exactly one static slot of GoogleAdMobController with the level's Receiver and checks that the receiver's call list holds exactly one call. For "SkipReward" and "Claim5xreward" the register_ function is empty, so the case fills no slot at all.

The weakness lies in what happens to the slots that a case does not fill. The controller treats a slot whose component is gone as absent and drops the reward. A slot left unset, or left pointing at a receiver from a world that has already ended, therefore swallows a wrong delivery silently. The test sees the one call it expects and has no means of seeing a second one.

Take "SplChar" and suppose the controller called CharRewardAfterAd on the character screen and then also CoinAnim on the selection screen. Under the present lines only char_rewardInstance points at a live receiver, so its list is {"CharRewardAfterAd"} and the case passes. With a live stand-in in each slot and one shared list, the list becomes "char_reward.CharRewardAfterAd" followed by "newSlelect.CoinAnim", which differs from the single expected entry, and the case fails as it should.

The check for unknown types is weaker still. Just before it, all three slots are set to nullptr, and then rewardType "Coins" is passed through RewardAfterWatchAd. If a faulty branch sent "Coins" to the gift box, giftBoxadInstance would be empty and the reward would vanish. The remaining checks look at the reward type, the time scale and the scene index, and a controller that called the gift box without resetting the type would satisfy all of them.

The natural remedy is to make each level look the way the finished game will: all three screens exist and each has taken its slot. The header describes exactly that arrangement, where each screen sets its slot to itself when it is created. So I do the registration in the scene loader, next to the multiplier wheel. The cases then no longer need a register_ step, and a new test gets the full set of listeners without asking for it.

I considered putting one Receiver into all three slots, which would be a smaller change. It would catch an extra call, but it would lose something the present test does catch: the right method called on the wrong slot. With one shared object, CharRewardAfterAd called through newSlelectInstance would look correct. Three separate stand-ins, each recording its own name in front of the method, keep both kinds of mistake visible.

Where the calls are recorded matters as well. A watched "SkipReward" video replaces level 3 with level 4 before the 720 frames of the case are over, and the level's objects go with it. A list stored in the component would disappear together with a wrong call made just before the switch, and the present receiver reference already points at the next level's object by then. I therefore keep the list in AdWorld and give each stand-in a pointer to it, so the record covers the whole life of the test world.

That pointer is safe with respect to lifetime. The list is a member of AdWorld and the stand-ins belong to the world in its base TestWorld, so the list is destroyed slightly earlier than the components. The stand-ins touch it only inside their three operations, and nothing should call those while the world is being torn down. The world already has to stay where it was built, because the loader captures this, so the address of the list does not change either.

Since each level now fills the static slots, clearing them by hand at the end of one test is no longer enough: any test that plays a level would leave them set. I move the clearing into the destructor of AdWorld. It then happens for each test and for each pass of a loop, including a test that returns early from a failed assertion. The three assignments in the routing test are no longer needed.

The expectations in the routing table become simpler. Each case names what the three screens together should have heard: nothing for "SkipReward" and "Claim5xreward", and one entry for each of the other three types. The granted function keeps the level check for "SkipReward" and the multi check for "Claim5xreward". For the three screen rewards it now requires that the level is still 3, because the stand-ins do nothing that could change the scene. I make no such claim for "Claim5xreward", since what the wheel does after a claim is its own business and is not this test's to state.

The variant in which the player leaves the level during the video gains a check too. Scene 0 has no stand-ins, so by the time the reward arrives all three slots count as absent and the list must be empty, whatever the type was. The existing checks, that the scene is 0 and that rewardType keeps the requested value, stay as they are.

For types that name no reward I run the same steps for "Coins", "none" and the empty string. The last two are the values the field really holds in play: "none" after a routed reward and empty before any screen has asked. Each must leave the type untouched, restore the time scale from 0.5 to 1, keep the game on level 3 and leave the shared list empty. That last check means something only now that the slots are filled when RewardAfterWatchAd runs.

The test of the opening and closing notifications also used the receiver's own list, so it has to follow. It takes the gift box stand-in as its listener object and expects "giftBoxad.CharRewardAfterAd" after the opening and "giftBoxad.GotCoinReward" after the closing. The listeners still find the component through the registered name "Receiver" and the same operation names, so Describe stays untouched. As the list is shared, this test now also confirms that an empty reward type reaches neither of the other two screens.

Together these checks should pin down that a delivery goes to one named screen, once, and through the right method, and that a dropped or unknown reward reaches none of the three. They should hold with the controller as its header describes it, with first-match routing and absent receivers being skipped. One thing still has to be checked by running the suite: that filling the slots in each level does not disturb the tests that never look at them. I expect no effect there, because the controller probably touches a slot only when the reward type names it.

@@ -5,7 +5,7 @@
 // offer played through the whole game.
 //
 // The scenes are built in code: scene 0 holds the controller (as the start screen does), 3..6 are
-// levels with a level screen, its busy indicator, a multiplier wheel and a stand-in receiver for
+// levels with a level screen, its busy indicator, a multiplier wheel and one stand-in for each of
 // the screens that come later (special character, selection coins, gift box).
 #include <gtest/gtest.h>
 
@@ -43,15 +43,18 @@
 using Strings = std::vector<std::string>;
 using Timeline = std::vector<std::pair<int, std::string>>;  // frames after the request, line
 
-// Stands in for the special-character offer, the selection screen and the gift-box panel.
+// Stands in for one of the later screens: the special-character offer, the selection screen or the
+// gift-box panel.
 class Receiver : public Component {
 public:
-    // Kept in order of arrival and compared as a whole list, so a second call or a call to the
-    // wrong method fails a test just as a missing one does.
-    Strings calls;
-    void CharRewardAfterAd() { calls.push_back("CharRewardAfterAd"); }
-    void CoinAnim() { calls.push_back("CoinAnim"); }
-    void GotCoinReward() { calls.push_back("GotCoinReward"); }
+    std::string screen;  // whose slot it fills: "char_reward", "newSlelect" or "giftBoxad"
+    // The world's list (AdWorld::heard), shared by all stand-ins. It is kept outside the component
+    // because a skipped level takes its stand-ins with it, and what they heard has to stay.
+    Strings* heard = nullptr;
+    void Hear(const char* call) { heard->push_back(screen + "." + call); }
+    void CharRewardAfterAd() { Hear("CharRewardAfterAd"); }
+    void CoinAnim() { Hear("CoinAnim"); }
+    void GotCoinReward() { Hear("GotCoinReward"); }
     // The names registered here are what a listener entry such as {offers, "Receiver",
     // "GotCoinReward"} uses to reach a method; a changed string has to change there too.
     static void Describe(TypeBuilder<Receiver>& t) {
@@ -105,9 +108,18 @@
             // Starts hidden, so Busy() can turn true only after a request has shown it.
             ui->loadingCircle->SetActive(false);
             w.CreateObject("Wheel")->AddComponent<Reward5X>();
-            // Each level load points `receiver` at that level's own object. After a skip it is the
-            // next level's receiver, with an empty call list.
-            receiver = w.CreateObject("Offers")->AddComponent<Receiver>();
+            // Every level has all three later screens, and each takes its slot as the real one
+            // will. A reward that also goes to a wrong screen is heard there; with an empty slot
+            // it would be dropped unseen.
+            const auto standIn = [&](const char* screen) {
+                auto* r = w.CreateObject(screen)->AddComponent<Receiver>();
+                r->screen = screen;
+                r->heard = &heard;
+                return r;
+            };
+            GoogleAdMobController::char_rewardInstance = standIn("char_reward");
+            GoogleAdMobController::newSlelectInstance = standIn("newSlelect");
+            GoogleAdMobController::giftBoxadInstance = standIn("giftBoxad");
             return std::nullopt;
         });
     }
@@ -163,7 +175,18 @@
     // Counts over the whole log since its last Clear, not just over the latest Run.
     int Count(const std::string& line) const { return CountLines(log, line); }
 
-    Ref<Receiver> receiver;
+    // The slots are static and would carry their last values into later tests, after the world
+    // that owns the stand-ins has ended.
+    ~AdWorld() {
+        GoogleAdMobController::char_rewardInstance = nullptr;
+        GoogleAdMobController::newSlelectInstance = nullptr;
+        GoogleAdMobController::giftBoxadInstance = nullptr;
+    }
+
+    // Every call to a stand-in of any level, as "screen.method" in order of arrival. Compared as a
+    // whole list, so a second call, a wrong method or a wrong screen fails a test just as a
+    // missing call does.
+    Strings heard;
 };
 
 // ---- the first frame ----------------------------------------------------------------------------
@@ -317,7 +340,7 @@
 TEST(AdController, TheScenesNotificationsHearEachVideoOpenAndClose) {
     AdWorld s;
     s.PlayLevel(3);
-    GameObject* offers = s.receiver->gameObject();
+    GameObject* offers = GoogleAdMobController::giftBoxadInstance->gameObject();
     // The two receiver methods serve as markers here, one for opening and one for closing; no
     // reward is involved. The listeners are added before the request so that they hear its whole
     // course.
@@ -327,9 +350,9 @@
     // The video opens at frame 73 and closes at 733. After 90 frames only the opening can have
     // been heard; the next 720 reach frame 810, past the closing.
     s.Run(90);
-    EXPECT_EQ(s.receiver->calls, Strings{"CharRewardAfterAd"});
+    EXPECT_EQ(s.heard, Strings{"giftBoxad.CharRewardAfterAd"});
     s.Run(12 * 60);
-    EXPECT_EQ(s.receiver->calls, (Strings{"CharRewardAfterAd", "GotCoinReward"}));
+    EXPECT_EQ(s.heard, (Strings{"giftBoxad.CharRewardAfterAd", "giftBoxad.GotCoinReward"}));
 }
 
 // ---- routing ------------------------------------------------------------------------------------
@@ -337,34 +360,26 @@
 TEST(AdController, EachRewardTypeReachesItsReceiverOrIsDroppedWhenTheScreenIsGone) {
     struct Case {
         const char* rewardType;
-        // Runs after PlayLevel, because the receiver does not exist before the level is built. The
-        // first two cases register nothing: their targets, the level screen and the wheel, are
-        // part of each level.
-        std::function<void(AdWorld&)> register_;  // a later screen's receiver takes its slot
+        // What the three later screens hear between them. The first two rewards go to the level
+        // screen and the wheel, so there it is nothing.
+        Strings heard;
         std::function<bool(AdWorld&)> granted;
     };
-    // Requires the call list to hold exactly this one call, so a reward that reached its receiver
-    // twice would not count as granted.
-    const auto receiverGot = [](const char* call) {
-        return [call](AdWorld& s) { return s.receiver && s.receiver->calls == Strings{call}; };
-    };
+    // The stand-ins only take note of a call, so a reward meant for one of them leaves the level
+    // as it is.
+    const auto levelStays = [](AdWorld& s) { return s.world.activeSceneBuildIndex() == 3; };
     const Case cases[] = {
-        {"SkipReward", [](AdWorld&) {}, [](AdWorld& s) { return s.world.activeSceneBuildIndex() == 4; }},
-        {"Claim5xreward", [](AdWorld&) {},
-         [](AdWorld&) { return Reward5X::instance && Reward5X::instance->multi; }},
-        {"SplChar", [](AdWorld& s) { GoogleAdMobController::char_rewardInstance = s.receiver.get(); },
-         receiverGot("CharRewardAfterAd")},
-        {"XtraCoins", [](AdWorld& s) { GoogleAdMobController::newSlelectInstance = s.receiver.get(); },
-         receiverGot("CoinAnim")},
-        {"giftBox", [](AdWorld& s) { GoogleAdMobController::giftBoxadInstance = s.receiver.get(); },
-         receiverGot("GotCoinReward")},
+        {"SkipReward", {}, [](AdWorld& s) { return s.world.activeSceneBuildIndex() == 4; }},
+        {"Claim5xreward", {}, [](AdWorld&) { return Reward5X::instance && Reward5X::instance->multi; }},
+        {"SplChar", {"char_reward.CharRewardAfterAd"}, levelStays},
+        {"XtraCoins", {"newSlelect.CoinAnim"}, levelStays},
+        {"giftBox", {"giftBoxad.GotCoinReward"}, levelStays},
     };
     for (const Case& c : cases) {
         for (const bool screenLeft : {false, true}) {
             SCOPED_TRACE(std::string(c.rewardType) + (screenLeft ? ", screen left during the video" : ""));
             AdWorld s;
             s.PlayLevel(3);
-            c.register_(s);
             s.Ask(c.rewardType);
             // The change is asked for right after the request, so the load and the whole video run
             // over the start screen. The ad still plays and reports its reward; what is gone by
@@ -374,6 +389,7 @@
             // the closing at 733.
             s.Run(12 * 60);
             EXPECT_EQ(s.Count(std::string("Rewarded ad granted a reward: ") + c.rewardType), 1);
+            EXPECT_EQ(s.heard, screenLeft ? Strings{} : c.heard) << "no other screen, and none twice";
             if (screenLeft) {
                 EXPECT_EQ(s.world.activeSceneBuildIndex(), 0);
                 // Loading scene 0 again builds a second controller, whose type would be empty.
@@ -386,25 +402,24 @@
             }
         }
     }
-    // These slots are static and would carry their last values into later tests, after the worlds
-    // that own the receivers have ended.
-    GoogleAdMobController::char_rewardInstance = nullptr;
-    GoogleAdMobController::newSlelectInstance = nullptr;
-    GoogleAdMobController::giftBoxadInstance = nullptr;
-
-    // A type that names no reward grants nothing, and time runs again after any video.
-    AdWorld s;
-    s.PlayLevel(3);
-    // Slowed on purpose, so that the 1 checked below can come only from RewardAfterWatchAd. It is
-    // called directly, without a video, and sets the time scale even though "Coins" matches no
-    // reward.
-    s.world.time.timeScale = 0.5f;
-    s.controller().rewardType = "Coins";
-    s.controller().RewardAfterWatchAd();
-    EXPECT_EQ(s.controller().rewardType, "Coins");
-    EXPECT_EQ(s.world.time.timeScale, 1);
-    s.Frame();
-    EXPECT_EQ(s.world.activeSceneBuildIndex(), 3);
+    // A type that names no reward grants nothing, and time runs again after any video. "none" is
+    // what a routed reward leaves behind, and the empty type is the one before any request.
+    for (const char* unrouted : {"Coins", "none", ""}) {
+        SCOPED_TRACE(std::string("reward type \"") + unrouted + "\"");
+        AdWorld s;
+        s.PlayLevel(3);
+        // Slowed on purpose, so that the 1 checked below can come only from RewardAfterWatchAd. It
+        // is called directly, without a video, and sets the time scale even though the type
+        // matches no reward.
+        s.world.time.timeScale = 0.5f;
+        s.controller().rewardType = unrouted;
+        s.controller().RewardAfterWatchAd();
+        EXPECT_EQ(s.controller().rewardType, unrouted);
+        EXPECT_EQ(s.world.time.timeScale, 1);
+        s.Frame();
+        EXPECT_EQ(s.world.activeSceneBuildIndex(), 3);
+        EXPECT_EQ(s.heard, Strings{}) << "all three screens are there, and none is told";
+    }
 }
 
 // ---- requests that overlap ----------------------------------------------------------------------
